When the default printer is missing or cannot be used, resetting the label printer leaves the page set-up without a usable printer, even if other installed printers work. The printer set-up button starts with this reset, so the operator is probably told there is no printer and never reaches the dialog for choosing one. A reset should then settle on a working installed printer, which stays chosen if the dialog is cancelled. A working default must still win.

`resetToDefaultPrinter` sets `PrinterIndex` to -1, calls `apply` and stops there. It never asks whether the default printer can be used. The set-up window calls it and then `createPrinter`, and it shows `noPrinterMessage` somewhere in the same flow, probably when the result is null. That message sends the operator to the printer set-up button, which begins with this same reset. A PC with no system default, or with a default network printer that is unreachable, therefore probably has no way to the dialog, although another listed printer works.

I want the reset to keep preferring the default and to look further only when `usable()` is false after `apply`. It then goes through `printerCatalog().printerNames()` in order, sets `PrinterIndex` to each position and calls `apply`, and it stops at the first printer for which `usable()` is true. Reusing `apply` means that the page measurements always belong to the printer that ends up chosen, and `Orientation` is untouched. Changing `printerName` so that an empty default turns into the first printer would be shorter, but it would also affect ordinary printing. Labels have no preview, so I do not want them sent to a substitute printer that nobody asked for. A reset, by contrast, is an explicit step on the way to choosing a printer.

Take a catalog listing "Front" and "Back" with an empty default name. Today the reset leaves `PrinterIndex` at -1 and `usable()` false. With the search, "Front" is tried first and `PrinterIndex` becomes 0 if its page can be measured. If the default is "Front" but it cannot be used, the result today is again -1. The search passes over "Front", because that printer has just failed, and settles on "Back" with `PrinterIndex` 1. Skipping the default by name also avoids a second wait for an unreachable network printer.

If the list is empty or no listed printer can be used, the function has to finish as it does now. It therefore puts `PrinterIndex` back to -1 and calls `apply` once more, so that neither an index nor measurements from the last attempt remain. The cost is one attempt per listed printer, and only when the default has failed. One consequence is visible to callers: after a reset, `PrinterIndex` may be 0 or higher, so a cancelled dialog leaves the substitute chosen, and a later save stores that index. The comment at the top should say so, since the function's name suggests -1 every time.

A test should pin down four cases with a fake catalog. A working default keeps -1 even when other printers work. An empty default name selects the first usable printer. An unusable default that is also listed is passed over in favour of the next usable one. A catalog in which every printer fails ends at -1 with `usable()` false. The second and third cases should also check that `page()` holds the size of the selected printer.

@@ -12,6 +12,10 @@
 // printer and measures its page. Loading, saving, resetting and taking over a dialog's choice all
 // end in or begin with apply, so page_ and dpiX_ follow the choice. Code that sets Orientation or
 // PrinterIndex directly must call apply before it relies on page.
+//
+// A reset prefers the default printer, but PrinterIndex is not always -1 after it: when the default
+// cannot be used, the first listed printer that can be used is chosen, so that the set-up dialog
+// still has a printer to open with. Loading and saving never choose such a substitute.
 int pixelsToMillimetres(int pixels, int dpi) {
   if (dpi <= 0) return 0;
   // pixels / dpi inches x 25.4 = pixels x 254 / (dpi x 10).
@@ -71,6 +75,22 @@
 void LabelPageSetup::resetToDefaultPrinter() {
   PrinterIndex = -1;
   apply();
+  if (usable()) return;
+
+  // No default printer, or one that cannot be used: take the first listed printer that can.
+  const QStringList names = printerCatalog().printerNames();
+  const QString defaultName = printerCatalog().defaultPrinterName();
+  for (int i = 0; i < names.size(); ++i) {
+    // The default has just failed, and trying an unreachable network printer again may be slow.
+    if (names[i] == defaultName) continue;
+    PrinterIndex = i;
+    apply();
+    if (usable()) return;
+  }
+
+  // None can be used: back to the default, without the index or measurements of the last attempt.
+  PrinterIndex = -1;
+  apply();
 }
 
 void LabelPageSetup::takePrinterSetup(const QString& printerName, bool landscape) {
